The isentropic forward tests approach two thresholds from one side only. At ga = 1 the rows include the smallest Mach number whose square overflows, but not the double just below it. At ga = 0.5 the only row is Ma = 2, where To/T is exactly zero. A relation that clamped a negative To/T, or overflowed one double too early, would still pass. Please pin the results on both sides of these thresholds, with both signs of Ma, keeping every existing expectation. The relations themselves must not change.

Every relation starts from q = 1 + c * (Ma * Ma), with c = (ga - 1) * 0.5, and two events change the character of the results. One is the overflow of Ma * Ma, which turns q infinite or NaN. The other exists only below ga = 1, where c is negative and q passes through zero. The tests reach both events but do not look at both sides of either, so the fault is in what they can detect, not in the relations.

The test below ga = 1 shows this most clearly. Its comment says that q falls as Ma rises, yet its only ga = 0.5 row is Ma = 2. There c = -0.25 and q = 1 - 1 = 0, so To/T is 0 and the two other ratios are inf. A single point cannot show that anything falls. If temperature_ratio clamped q at zero, that row would still pass.

Ma = 4 is a useful input here because its arithmetic is easy to follow. The square is 16, so q is -3, and To/T comes back as -3. The exponent of Po/P is 0.5 / 0.5 = 1, which gives -1/3, and that of rhoo/rho is 1 / 0.5 = 2, which gives 1/9. A/A* raises -3 / 0.75 = -4 to the power -1.5, which is NaN. With a clamp, To/T would be 0 instead. The present rows never ask about this input, while the new row fails on the clamp.

On the near side of zero, Ma = 1 gives q = 0.75. The ratios are then 0.75, 1/0.75 and 1/0.5625, and A/A* is exactly 1 because q equals (ga + 1) / 2. I write those quotients as divisions in the table, since the relation's last step is that same division, and a reader can check them without a calculator. The results that use the square root of ga - 1 stay NaN throughout, because k is already NaN.

The overflow threshold is just as sharp. The constant 1.3407807929942597e154 is 2^512, and its square is the first to become infinite. At ga = 1, c is zero, so every finite square gives q = 1 and an infinite square gives 0 * inf, which is NaN. The present rows expect NaN at 2^512 but say nothing about the double below it. There To/T must be 1, V/sqrt(cp To) must be 0, and A/A* must be the plain reciprocal of Ma. An early overflow would turn all of these into NaN, so that row is worth having.

At ga = 0.5 the same threshold has a less obvious effect on A/A*. Just below it, q is finite and negative, so the power is NaN. At the threshold q is -inf, and pow(-inf, -1.5) is +0, so A/A* becomes a zero with the sign of Ma. This looks odd physically, but it follows from the C rules for pow, and the tests compare the sign of zero as well. I pin it as present behaviour rather than as a statement about gas flow.

For ga = 1.4 I pin only To/T at the last finite square. The square rounds to 0x1.ffffffffffffep1023 and multiplying by c gives 0x1.9999999999996p1021. Adding 1 changes nothing at that size, and the double reciprocal returns the same value. A hexadecimal literal shows these last places better than a decimal one. Po/P and rhoo/rho already overflow there, so they could not tell the two sides apart, and the relations with a square root would need expected values I cannot derive as directly.

The threshold constant is local to one test today, and the ga = 1 test repeats its value as a literal. Three tests now need it together with its lower neighbour, so I define both once in the anonymous namespace, next to inf and qnan. I prefer a literal neighbour to calling std::nextafter, because the exact bits are the point and no extra header is needed. The existing rows keep their inputs and expectations.

Sign deserves the same care. The three ratios depend only on the square of Ma, while the other relations carry its sign, so the new inputs come in pairs wherever the sign of a result can be checked. This includes -0 at ga = 1, where V/sqrt(cp To) must be -0 and A/A* must be -inf. It also includes Ma = -2 at ga = 0.5, where A/A* is -inf. A NaN matches any NaN in CHECK_BITS, so no NaN sign is pinned.

I keep check_rows for everything except the single To/T relation at ga = 1.4, since it already labels a failure with the relation, ga and Ma. The expected powers are either exact or special cases of pow, so they should not depend on how the C library rounds a difficult result. The comment on the test below ga = 1 also has to say where q reaches zero, because its rows now depend on that.

@@ -13,6 +13,10 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+// The smallest Ma whose square overflows, 2^512, and the double just below it, the largest Ma
+// whose square is finite.
+constexpr double big = 1.3407807929942597e154;
+constexpr double below_big = 0x1.fffffffffffffp511;
 
 // To/T, Po/P, rhoo/rho, V/sqrt(cp To), mdot sqrt(cp To)/(A Po), mdot sqrt(cp To)/(A P), A/A*.
 struct Row {
@@ -66,7 +70,6 @@
 }
 
 TEST(isentropic_forward_special_points) {
-    const double big = 1.3407807929942597e154;  // smallest Ma whose square overflows
     const Row rows[] = {
         {0.0, {1.0, 1.0, 1.0, 0.0, 0.0, 0.0, inf}},
         {-0.0, {1.0, 1.0, 1.0, -0.0, -0.0, -0.0, -inf}},
@@ -79,22 +82,56 @@
     check_rows(1.4, std::begin(rows), std::end(rows));
 }
 
+// To/T stays finite up to the last Ma whose square is finite, and is infinite from the next one.
+TEST(isentropic_forward_square_overflow_edge) {
+    const rel::ToTFromMa to_t(1.4);
+    // s = 0x1.ffffffffffffep1023 and q = c * s; the double reciprocal gives this q back.
+    const double last = 0x1.9999999999996p1021;
+    CHECK_BITS(to_t(below_big), last, "To_T_from_Ma at the last finite square");
+    CHECK_BITS(to_t(-below_big), last, "To_T_from_Ma at the last finite square, Ma < 0");
+    CHECK_BITS(to_t(big), inf, "To_T_from_Ma at the first infinite square");
+    CHECK_BITS(to_t(-big), inf, "To_T_from_Ma at the first infinite square, Ma < 0");
+}
+
 // ga = 1 divides by zero in every exponent and coefficient but one.
 TEST(isentropic_forward_ga_one) {
     const Row rows[] = {
         {2.0, {1.0, 1.0, 1.0, 0.0, inf, inf, 0.5}},
         {-2.0, {1.0, 1.0, 1.0, -0.0, -inf, -inf, -0.5}},
         {0.0, {1.0, 1.0, 1.0, 0.0, qnan, qnan, inf}},
+        {-0.0, {1.0, 1.0, 1.0, -0.0, qnan, qnan, -inf}},
+        // c = 0: q is 1 while the square is finite, and NaN (0 * inf) once it overflows.
+        {below_big, {1.0, 1.0, 1.0, 0.0, inf, inf, 1.0 / below_big}},
+        {-below_big, {1.0, 1.0, 1.0, -0.0, -inf, -inf, -1.0 / below_big}},
+        {big, {qnan, qnan, qnan, qnan, qnan, qnan, qnan}},
+        {-big, {qnan, qnan, qnan, qnan, qnan, qnan, qnan}},
         {inf, {qnan, qnan, qnan, qnan, qnan, qnan, qnan}},
-        {1.3407807929942597e154, {qnan, qnan, qnan, qnan, qnan, qnan, qnan}},
+        {-inf, {qnan, qnan, qnan, qnan, qnan, qnan, qnan}},
     };
     check_rows(1.0, std::begin(rows), std::end(rows));
 }
 
-// Below ga = 1 the square roots of ga - 1 are NaN and q falls as Ma rises.
+// Below ga = 1 the square roots of ga - 1 are NaN and q falls as Ma rises: at ga = 0.5 it is
+// 1 - Ma^2/4, zero at Ma = 2 and negative beyond.
 TEST(isentropic_forward_ga_below_one_and_nan) {
     const Row half[] = {
+        {0.0, {1.0, 1.0, 1.0, qnan, qnan, qnan, inf}},
+        {-0.0, {1.0, 1.0, 1.0, qnan, qnan, qnan, -inf}},
+        {1.0, {0.75, 1.0 / 0.75, 1.0 / 0.5625, qnan, qnan, qnan, 1.0}},
+        {-1.0, {0.75, 1.0 / 0.75, 1.0 / 0.5625, qnan, qnan, qnan, -1.0}},
         {2.0, {0.0, inf, inf, qnan, qnan, qnan, inf}},
+        {-2.0, {0.0, inf, inf, qnan, qnan, qnan, -inf}},
+        // q = -3, raised to the powers 1 (Po/P), 2 (rhoo/rho) and, over 0.75, -1.5 (A/A*).
+        {4.0, {-3.0, -1.0 / 3.0, 1.0 / 9.0, qnan, qnan, qnan, qnan}},
+        {-4.0, {-3.0, -1.0 / 3.0, 1.0 / 9.0, qnan, qnan, qnan, qnan}},
+        // A/A* is NaN while q is finite and negative, and zero once the square overflows: the
+        // power -1.5 of -inf is +0.
+        {below_big, {-0x1.ffffffffffffep1021, -0x1.0000000000001p-1022, 0.0,
+                     qnan, qnan, qnan, qnan}},
+        {big, {-inf, -0.0, 0.0, qnan, qnan, qnan, 0.0}},
+        {-big, {-inf, -0.0, 0.0, qnan, qnan, qnan, -0.0}},
+        {inf, {-inf, -0.0, 0.0, qnan, qnan, qnan, 0.0}},
+        {-inf, {-inf, -0.0, 0.0, qnan, qnan, qnan, -0.0}},
     };
     check_rows(0.5, std::begin(half), std::end(half));
     const Row nan_ga[] = {
